The crash test kills the server at random moments and puts the seed in its trace, but there is no way to give that seed back, so the kill moments of a failed run cannot be repeated. Let VT_CRASH_SEED set the seed, and let VT_CRASH_KILLS ask for more kills than the usual 22, up to 500, with the final wait for installs and requests growing to match. Refuse any other text in either setting with a clear message. A failure should name the settings that repeat the run and show how far the pharmacies were at each kill.

The crash test takes its seed from std::random_device, feeds it to a std::mt19937, and draws each life's length from 50 to 700 milliseconds. The seed goes into a SCOPED_TRACE, so a failed assertion prints it. After that the number has no use, because nothing in the test reads a seed from outside. Anyone who wants to look at a failure again has to change the source or hope that chance returns to a similar set of moments.

The number of kills is just as fixed. The loop runs while kills is below kKills, which is 22. Someone who has touched the installer or the upload path and wants a longer run has to edit the constant and remember to put it back.

The test program is probably started by a script and a test runner, so a command-line flag would have to pass through both of them. The program already uses environment variables with a VT_ prefix for its base folder and the port of the test database, so two more of that kind fit what is there. I choose VT_CRASH_SEED and VT_CRASH_KILLS.

I would rather draw the whole schedule before the first server starts than keep drawing inside the loop. A CrashPlan holds the seed and a vector of Life values, each with a protocol and a length in milliseconds. The loop then only walks the vector. It also lets me check the schedule without a server, because MakeCrashPlan takes the two texts as parameters and the crash test alone calls std::getenv.

The default behaviour stays as it is. With neither variable set, the seed still comes from std::random_device, there are 22 lives, odd positions counted from zero use TCP, and the lengths come from the same generator and the same distribution bounds. Nobody who runs the suite the usual way has to know about the settings.

Take VT_CRASH_SEED=12345 as an example. Under the present lines the variable is ignored, and two runs get two unrelated schedules. Under the new lines both runs get the same 22 lengths in the same order. Adding VT_CRASH_KILLS=40 gives those same 22 lives followed by 18 more, because the lengths are drawn one after another from one generator. A longer run therefore begins with the schedule of the shorter one.

This repeats the schedule and not the whole execution. Thread scheduling, disk speed and the time the server needs to start still vary, so a kill after 300 milliseconds may land in a different statement the second time. I also expect the lengths to repeat only with the same standard library, since the algorithm of std::uniform_int_distribution is left to the implementation. The comment at the top therefore promises the lives of an earlier run and nothing stronger.

Because a rerun can drift, I want to see how close it came. After every kill the fixture writes one line to a journal: the life, its protocol and length, the next archive of each pharmacy, the broken transfers so far and the answered proposals so far. The line is written after Stop, which joins the pharmacies' threads, so reading proposed_ at that point needs no lock. Comparing the journals of two runs shows where they part.

The journal starts with the settings that repeat the run, and TearDown prints it when the test has failed. The trace alone is not enough for this. A SCOPED_TRACE belongs to the thread that created it, while the pharmacies work on threads of their own, and PharmClient::Call reports an unexpected reply class with ADD_FAILURE from there. Such a failure carries no seed today. HasFailure covers failures from any thread, so the journal names the seed in that case too.

A mistyped setting must not pass quietly. If VT_CRASH_SEED=7x fell back to a random seed, the reader would believe a run had been repeated when it had not. SettingNumber uses std::from_chars and insists that the whole text is consumed, which refuses a sign, leading blanks, an empty value, a hexadecimal prefix and a seed too large for unsigned. It throws std::invalid_argument, and the test framework reports that as a failure with its text. For example, VT_CRASH_KILLS=21 gives "VT_CRASH_KILLS=21: not a whole number from 22 to 500".

The lower bound for the kills is kKills itself. The end of the test probably demands a minimum number of kills and at least one broken transfer, and a shorter run would weaken both. The setting can therefore only make the test harder. The upper bound of 500 is a judgement: it allows a long run and catches an extra digit.

More kills can leave more work for the last life, which waits until every request is closed and every archive is installed. That WaitUntil call uses the default limit of 60 seconds. I scale the limit by kills over kKills, which gives exactly 60 seconds at 22 kills and 120 seconds at 44. It is only an upper bound, so a run that finishes early does not get slower. If the test runner has a time limit of its own, that still has to be checked before someone asks for hundreds of kills.

The schedule deserves its own small tests, since a fault there would only show when somebody tries to repeat a failure. They should pin down that one seed gives one schedule, that a longer plan begins with the shorter one, that the protocols alternate, that the lengths stay within 50 and 700, and that a drawn seed, given back as text, yields the same lives. They should also cover the refused texts, with the message for one of them written out in full. No concrete length belongs in an expectation, because that would tie the tests to one library.

The existing checks of the crash test keep their conditions. The kills variable still counts completed lives, because it is incremented after each Stop, so whatever reads it later sees the same meaning. Each life also gets a trace with its number, protocol and length, so a server that fails to start points at the life in which it happened.

@@ -9,6 +9,8 @@
 // with files made old as after a long outage while the pharmacies go on as
 // their clients do: at the end every archive is installed once and whole, and
 // every request is closed, in order, with every pharmacy.
+// VT_CRASH_SEED repeats the lives of an earlier run (a failure names its
+// seed); VT_CRASH_KILLS asks for more of them than the usual number.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +31,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/app_paths.h"
@@ -317,11 +323,89 @@
 }
 
 // ---- Killed at random moments ------------------------------------------------
-constexpr int kKills = 22;
+constexpr int kKills = 22, kMostKills = 500;  // the usual number, and the most VT_CRASH_KILLS may ask for
 constexpr int kRows = 60;     // rows of every archive: some 4 KiB
 constexpr size_t kChunk = 1024;
 const std::vector<int> kFtpPharms{1, 2}, kTcpPharms{3, 4};
 const std::vector<Pharmacy> kPharms{{1, "pass-1"}, {2, "pass-2"}, {3, "pass-3"}, {4, "pass-4"}};
+
+// One life of the server that ends in a kill: its upload protocol and how
+// long the pharmacies go on before the kill.
+struct Life {
+    bool tcp;
+    int ms;
+    std::string Text() const { return (tcp ? "TCP " : "FTP ") + std::to_string(ms) + " ms"; }
+};
+
+// The killed lives of a run, all drawn from one seed.
+struct CrashPlan {
+    unsigned seed = 0;
+    std::vector<Life> lives;
+
+    // The settings that repeat the run.
+    std::string Settings() const {
+        return "VT_CRASH_SEED=" + std::to_string(seed) + " VT_CRASH_KILLS=" + std::to_string(lives.size());
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Life& l : lives) text += (text.empty() ? "" : ", ") + l.Text();
+        return text;
+    }
+};
+
+// The whole number from least to most that a setting holds. Any other text
+// raises: a mistyped seed must not pass for a repeated run.
+unsigned SettingNumber(const std::string& name, const std::string& text, unsigned least, unsigned most) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < least || n > most)
+        throw std::invalid_argument(name + "=" + text + ": not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return n;
+}
+
+// The plan of the two settings' texts (nullptr: not set). The protocols
+// alternate; a plan of more kills begins with the lives of a shorter one.
+CrashPlan MakeCrashPlan(const char* seed, const char* kills) {
+    CrashPlan plan;
+    plan.seed = seed ? SettingNumber("VT_CRASH_SEED", seed, 0, ~0u) : std::random_device{}();
+    const int count = kills ? static_cast<int>(SettingNumber("VT_CRASH_KILLS", kills, kKills, kMostKills)) : kKills;
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> life(50, 700);
+    for (int i = 0; i < count; ++i) plan.lives.push_back({i % 2 == 1, life(rng)});
+    return plan;
+}
+
+TEST(CrashPlanSettings, OneSeedGivesTheSameLivesAndMoreKillsGoOnFromThem) {
+    const CrashPlan usual = MakeCrashPlan("12345", nullptr);
+    const CrashPlan longer = MakeCrashPlan("12345", "40");
+    EXPECT_EQ(usual.seed, 12345u);
+    EXPECT_EQ(usual.lives.size(), 22u);
+    EXPECT_EQ(MakeCrashPlan("12345", "22").Text(), usual.Text());
+    EXPECT_EQ(longer.lives.size(), 40u);
+    EXPECT_EQ(longer.Text().rfind(usual.Text() + ", ", 0), 0u) << longer.Text();
+    for (size_t i = 0; i < longer.lives.size(); ++i) {
+        EXPECT_EQ(longer.lives[i].tcp, i % 2 == 1) << i;
+        EXPECT_GE(longer.lives[i].ms, 50) << i;
+        EXPECT_LE(longer.lives[i].ms, 700) << i;
+    }
+}
+
+TEST(CrashPlanSettings, ADrawnSeedGivenBackRepeatsTheLives) {
+    const CrashPlan drawn = MakeCrashPlan(nullptr, nullptr);
+    EXPECT_EQ(drawn.lives.size(), 22u);
+    EXPECT_EQ(MakeCrashPlan(std::to_string(drawn.seed).c_str(), nullptr).Text(), drawn.Text());
+    EXPECT_EQ(MakeCrashPlan("7", "30").Settings(), "VT_CRASH_SEED=7 VT_CRASH_KILLS=30");
+}
+
+TEST(CrashPlanSettings, OtherTextsAreRefused) {
+    for (const char* seed : {"", " 7", "-1", "7x", "0x10", "4294967296"})
+        EXPECT_THROW(MakeCrashPlan(seed, nullptr), std::invalid_argument) << seed;
+    for (const char* kills : {"", "many", "21", "501", "30.5"})
+        EXPECT_THROW(MakeCrashPlan("7", kills), std::invalid_argument) << kills;
+    EXPECT_EQ(ErrorOf([] { MakeCrashPlan("7", "21"); }), "VT_CRASH_KILLS=21: not a whole number from 22 to 500");
+}
 
 // Archive 1 carries the initial rows, every later one updates every row.
 std::string ArchiveBytes(int n) {
@@ -343,6 +427,19 @@
         db.Exec("INSERT INTO PRODUCER (ID, NAME) VALUES (1, 'seed')");
     }
     ~MixedCrash() override { Stop(); }
+
+    // A failure, of a pharmacy's thread too, comes with the settings that
+    // repeat the run and what each life had reached.
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s", journal_.c_str());
+    }
+    // Adds the life just killed to the journal (after Stop: no pharmacy runs).
+    void Note(int number, const Life& life) {
+        journal_ += "life " + std::to_string(number) + ", " + life.Text() + ": next archives";
+        for (const Pharmacy& ph : kPharms) journal_ += " " + std::to_string(next_[ph.id].load());
+        journal_ += ", broken transfers " + std::to_string(ftpRetries_ + tcpRetries_) + ", answered proposals " +
+                    std::to_string(proposed_.size()) + "\n";
+    }
 
     std::string Folder(int pharm) const { return base_.File("Archives/pharm" + std::to_string(pharm)); }
 
@@ -522,21 +619,22 @@
     std::vector<int64_t> proposed_;  // the proposer's own
     std::mutex mu_;
     std::map<std::string, std::set<std::string>> found_;
+    std::string journal_;  // the test's own thread writes it
 };
 
 TEST_F(MixedCrash, KilledAtRandomMomentsEveryArchiveAndRequestIsCompletedOnce) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> life(50, 700);
+    const CrashPlan plan = MakeCrashPlan(std::getenv("VT_CRASH_SEED"), std::getenv("VT_CRASH_KILLS"));
+    SCOPED_TRACE("repeat with " + plan.Settings());
+    journal_ = "repeat with " + plan.Settings() + "\n";
 
     int kills = 0;
-    for (; kills < kKills; ++kills) {
-        const bool tcp = kills % 2 == 1;
-        ASSERT_TRUE(Restart(tcp)) << "the server did not start\n" << Output();
-        Run(tcp, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(life(rng)));
+    for (const Life& life : plan.lives) {
+        SCOPED_TRACE("life " + std::to_string(kills + 1) + ", " + life.Text());
+        ASSERT_TRUE(Restart(life.tcp)) << "the server did not start\n" << Output();
+        Run(life.tcp, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(life.ms));
         Stop();
+        Note(++kills, life);
     }
     // Undisturbed lives: each protocol until its pharmacies have sent the
     // archive they were at, then one in which the installer takes the rest
@@ -563,7 +661,10 @@
         }
         return true;
     };
-    EXPECT_TRUE(WaitUntil([&] { return db.ScalarInt(openRequests) == 0 && installed(); })) << Output();
+    // More kills may leave more to do: the limit grows with them.
+    EXPECT_TRUE(WaitUntil([&] { return db.ScalarInt(openRequests) == 0 && installed(); },
+                          std::chrono::seconds(60) * kills / kKills))
+        << Output();
     Stop();
 
     // Every archive installed once and whole: the rows are those of the
